The rules for a pick-up kind are split in two. A table gives its kind string and status entry, while its cap comes from a separate chain of conditions on the status entry. A kind added to the table but forgotten in the chain silently gets the money limit, so its status value can grow far beyond what was meant. Please keep all of a kind's rules together, and have the build reject a kind that is incomplete or repeats another kind's string. "HP", "AMMO" and "MONEY" must give the same results as today, and an unknown kind must still do nothing.

Today a pick-up kind is described in two places. A row of kPickupKinds holds the kind string, the index of the status entry and the flag for the life glyph. The cap is missing from the row: pickupCap works it out afterwards by comparing the entry index with world::kStatusLife and world::kStatusFuel.

The weak point is the last return of pickupCap. It is meant for money, and its comment says so, but it also answers for every entry that the two conditions above it do not name. If someone adds a row for a fourth status entry and does not think of pickupCap, the code compiles, runs and uses the int32 maximum as the cap. Nothing tells the author that a decision was skipped.

A worked case shows the effect. Suppose a new row points at some other status entry that is meant to stop at 10, its value is 8 and the pick-up's hp is 500. Under the present lines pickupCap falls through to 2147483647, the sum is 508, and 508 is stored. With the cap as a field of the row, the same omission leaves a null cap, and the build stops before any value can be stored.

The three existing kinds must not move. With life at 90, a pick-up hp of 30 and hpMax at 100, the present code looks up the life row, gets 100 from pickupCap and stores 100. The new code finds the same row, calls lifeCap with the same owner, gets 100 and stores 100. For money at 2147483000 plus 1000, both versions pass 2147483647 as the cap and store 2147483647.

The cap cannot be a plain number in the row. The life cap is the hpMax of the player who collects, and the fuel cap is engineSettings.maxFuel, which is only known at run time. So the row holds a pointer to a small function that takes the player and returns the cap. The table can remain constexpr, because the address of a function is a constant even when its result is not.

I consider two smaller remedies and drop both. Turning pickupCap into a switch would still need a default for unknown entries, so the silent answer would only change its form. Making the last return raise a fault would report the mistake only when a player touches such a pick-up, and the rules would still sit in two places. A cap inside the row removes the second place altogether.

Moving the field is not quite enough, because an aggregate row may leave out its trailing members. I therefore give the members after the kind string defaults that mean "not filled in": entry 0 and a null cap. A compile-time check then refuses a row with an empty kind, an entry outside 1 to kPlayerStatusEntries - 1, or no cap. The named status indexes in the world namespace start at 1, so treating 0 as missing takes nothing away from a real kind. The same check catches an array whose declared size is larger than the number of rows, since the surplus row would have an empty kind.

The second mistake worth catching is a repeated kind string. The lookup returns the first match, so a later row with the same string would never be used, and its author would see the earlier row's rules applied. I can test this with the lookup itself: looking up a row's own kind must return that very row. This needs the lookup to be a constexpr function, so I take it out of collectPickup and give it a name. It returns a pointer, with nullptr for an unknown kind, and a short loop over the rows is enough. Two kinds that feed the same status entry remain allowed, because that is a reasonable thing to want.

In collectPickup the order of steps matters and I keep it. The kind is resolved first, and an unknown kind returns before worldObjects is indexed, so a bad index passed together with an unknown kind still raises nothing. After that come the checked accesses to the player, the pick-up and the status entry, in the same order as now. The status access stays checked even though the table is verified at compile time, because playerStatus is a vector and its size at run time is a separate matter from the constant.

The glyph flag stays a bool. I could store the character itself in the row, but only the life row uses one, and kLifeGlyph already names it. Generalising that would add an option that no kind needs. The arithmetic also stays with addClamped, which receives the cap as a number exactly as before, so the 64-bit sum and the int32 bounds are not affected.

No caller has to change. The player's touch handler passes kPickupFuel, kPickupLife and kPickupMoney to collectPickup, and the signature and those strings stay the same. The comment at the top of the source describes the lookup table and the per-kind cap as separate stages, so I reword it to say that the cap belongs to the row and that the rows are checked at compile time.

Tests should pin down the results for the three kinds at their limits: life stopping at the player's hpMax, fuel stopping at maxFuel and money stopping at 2147483647. One more case should pass an unknown kind with out-of-range indexes and expect no fault and no change. These cases hold before and after the rewrite, which is what makes them useful here. The new guarantees need no run-time test, because an incomplete or repeated row fails to compile with a message that says which rule it breaks.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the touch handlers: they set the may-move flags that the collision tests
- * clear, gate the action sound, and turn a pick-up's hp into a player status value. The status
- * value goes through a kind lookup table, a per-kind cap and a 64-bit sum clamped to the int32
- * range, and the HUD texts are rebuilt afterwards.
+ * clear, gate the action sound, and turn a pick-up's hp into a player status value. Each pick-up
+ * kind is one table row that holds its status entry and its cap, and the rows are checked at
+ * compile time. The value is a 64-bit sum, capped and clamped to the int32 range, and the HUD
+ * texts are rebuilt afterwards.
  */
 #include "simulation/actions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -33,25 +35,65 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The highest value a pick-up may bring a status entry to, for the player who collects it.
+using StatusCap = std::int64_t (*)(const WorldObject& player);
+
+std::int64_t lifeCap(const WorldObject& player) {
+    return player.hpMax;
+}
+
+std::int64_t fuelCap(const WorldObject&) {
+    return engineSettings.maxFuel;
+}
+
+// Money has no cap of its own beyond the int32 range.
+std::int64_t moneyCap(const WorldObject&) {
+    return std::numeric_limits<std::int32_t>::max();
+}
+
+// All the rules of one pick-up kind. The defaults stand for "not filled in" and are refused
+// by everyKindComplete below.
 struct PickupKind {
     std::string_view kind;
-    std::int32_t entry;
-    bool appendsLifeGlyph;
+    std::int32_t entry = 0;  // index into the player status table
+    StatusCap cap = nullptr;
+    bool appendsLifeGlyph = false;
 };
 
-// Looked up by kind string in collectPickup; only the life row appends the glyph.
+// A new kind is one more row here; only the life row appends the glyph.
 constexpr std::array<PickupKind, 3> kPickupKinds = {{
-    {kPickupLife, world::kStatusLife, true},
-    {kPickupFuel, world::kStatusFuel, false},
-    {kPickupMoney, world::kStatusMoney, false},
+    {kPickupLife, world::kStatusLife, lifeCap, true},
+    {kPickupFuel, world::kStatusFuel, fuelCap, false},
+    {kPickupMoney, world::kStatusMoney, moneyCap, false},
 }};
 
-std::int64_t pickupCap(std::int32_t entry, const WorldObject& player) {
-    if (entry == world::kStatusLife) return player.hpMax;
-    if (entry == world::kStatusFuel) return engineSettings.maxFuel;
-    // Money has no cap of its own beyond the int32 range.
-    return std::numeric_limits<std::int32_t>::max();
+// The first row of that kind string; nullptr for an unknown kind.
+constexpr const PickupKind* findPickupKind(std::string_view kind) {
+    for (const PickupKind& row : kPickupKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
 }
+
+constexpr bool everyKindComplete() {
+    for (const PickupKind& row : kPickupKinds) {
+        if (row.kind.empty() || row.cap == nullptr) return false;
+        if (row.entry <= 0) return false;
+        if (static_cast<std::size_t>(row.entry) >= kPlayerStatusEntries) return false;
+    }
+    return true;
+}
+
+// A row behind another one with the same kind string would never be used.
+constexpr bool everyKindDistinct() {
+    for (const PickupKind& row : kPickupKinds) {
+        if (findPickupKind(row.kind) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(everyKindComplete(), "a pick-up kind needs a kind string, a status entry and a cap");
+static_assert(everyKindDistinct(), "two pick-up kinds have the same kind string");
 
 }  // namespace
 
@@ -86,16 +128,15 @@
 
 void collectPickup(std::int32_t player, std::int32_t pickup, std::string_view kind) {
     EngineSettings& s = engineSettings;
-    const auto found = std::find_if(kPickupKinds.begin(), kPickupKinds.end(),
-                                    [kind](const PickupKind& row) { return row.kind == kind; });
+    const PickupKind* const row = findPickupKind(kind);
     // An unknown kind returns before either object is indexed, so nothing is checked or changed.
-    if (found == kPickupKinds.end()) return;
+    if (row == nullptr) return;
     const WorldObject& owner = CHECKED_AT(worldObjects, player);
     WorldObject& item = CHECKED_AT(worldObjects, pickup);
-    PlayerStatusEntry& entry = CHECKED_AT(s.playerStatus, found->entry);
+    PlayerStatusEntry& entry = CHECKED_AT(s.playerStatus, row->entry);
     // The amount is the pick-up's own hp, and it is summed before the glyph is appended.
-    entry.value = addClamped(entry.value, item.hp, pickupCap(found->entry, owner));
-    if (found->appendsLifeGlyph) entry.text.push_back(kLifeGlyph);
+    entry.value = addClamped(entry.value, item.hp, row->cap(owner));
+    if (row->appendsLifeGlyph) entry.text.push_back(kLifeGlyph);
     // The pick-up is marked gone only after its hp was read, and the texts are rebuilt last so
     // that they show the new value.
     item.worldFTileIsActive = kObjectGone;
